PlaceWord refuses a word that contradicts a locked letter only on the call that lights the run. If another word is selected, or a hint locks a letter there, before the call that carries the placement out, the locked letter is overwritten. That second call should refuse too, leave the grid as it is and make the next try light the run again.

The placement code is also hard to follow: it works out its runs of white cells by hand, and the state-block reader has its own version. Both should share one description of a run. Other placement results, sounds and log lines stay as they are.

PlaceWord works in two calls. The first call for a run lights it and stores its first cell in m_firstCell and its direction in m_bDirection. The second call recognises the same run by comparing start and down with those two members, and then writes the word. The test that a locked cell already shows the letter of the word sits inside the branch for the first call only, so the second call trusts an answer that was given earlier.

That trust is misplaced, because m_firstCell and m_bDirection describe a run and not a word. SelectWord only stores a number, so a caller can light a run with one word, select another of the same length and call again. A hint of one or two letters can also lock a letter in a lit run. In both cases the run still matches, the lock test is skipped, and the write loop stores word[k] in every cell, locked or not. A locked cell is meant to keep its letter, so this is a real defect.

Take a grid 7 columns wide with a white run from cell 14 to cell 18, and a locked A at cell 16. The word PLANE has A as its third letter, so the first call passes the lock test, lights the five cells and sets m_firstCell to 14. Now STORE is selected and PlaceWord is called on the same run. Under the present lines start is 14 and equals m_firstCell, so control goes straight to the write, and cell 16 shows O while it is still locked.

With the new lines the same second call compares STORE with the locked cells first. At k equal to 2 the cell shows A and the word has O, so the call returns false before CheckIntersection runs and before any letter is written. Cell 16 keeps its A. The pending run is forgotten as well, by setting m_firstCell to -1. ClearMarks has already put the lights out at the top of the call, so a run that is no longer lit should not count as picked, and the next word tried there has to light it first.

I considered remembering the word beside the run and treating a changed selection as a new first call. That would need another member, and it would still miss a letter that is locked between the two calls for the same word. Asking the question again at the moment of writing covers both cases with one test. In Fast and Fun IsCellLocked answers false, so letters there can still be written over as they are now.

The reason the lock test ended up in only one branch is, I think, the shape of the function. It counts white cells in four loops, turns the counts into hSize, hStart, vSize and vStart, and then goes through a long chain of branches on dir that repeats the size test, the log line and the error sound. By the time the run is chosen, the code that matters is far from the top. So I want to rewrite the choice of run together with the fix.

The natural unit is a run: a first cell, a step, a length and a direction. I add a small CellRun struct in the unnamed namespace with a few free helpers. WordSlot gives the run that the record assigns to a word, WhiteRun gives the whole run of white cells through a cell, and FitsLocks answers the lock question. They use only the public queries of QLFitword, so the class declaration does not have to change.

WhiteRun has to agree with the present arithmetic. For cell 16 in the example, the present loops give left 3 and rightward 3, hence hSize 5 and hStart 14. WhiteRun starts at 16 with two cells before it in the row, walks back to 14 with length 3, then counts 17 and 18 and stops at the block at 19, which also gives first 14 and length 5. A block cell gives length 0 where the old formula gave -1. Both are not above 1, so such a cell is still turned down without a sound.

The choice then reduces to a few flags. A given direction leaves the other run out, and a run counts only when it is longer than one cell. When both runs have the length of the word, the across run still wins. A misfit is logged when just one run was considered, and the error sound plays only for DIR_NONE. I keep the message texts exactly as they are, and also the rule that the cell-OK sound plays before the lock test when a run that is not pending is tried without a direction. I do not want to offer the down run when a locked letter blocks the across one, because that would be a different placement rule.

BoxIsRun answers nearly the same question when a saved block is read. It works out the last row and column of the box and checks the cells just before and just after by hand, with separate bounds for each direction. After its loop has confirmed that every cell of the box is white, the box is a whole run exactly when WhiteRun from its first cell starts there and has the length of the word. A white cell before it would move the start back, and a white cell after it would make the run longer. The early acceptance of the word's own slot stays ahead of this, and the byte layout is not touched.

The other places that walk a word's slot build each cell from GetWordStart, IsWordDown and Step, and several of them call WordLength, which is a strlen, in the loop condition. SetPuzzle, the locking at the end of the Fast and Fun deal, CheckWord, DoubleCheck, HighlightPossiblePos, the lock pass of LoadPuzzleState and UnlockWord can all take the slot once and step through it. UnlockWord gains the most clarity, since it compares the cells of one slot with those of another. These are rewrites with the same results, and CheckWord still logs the first cell and the length.

CheckIntersection still reads the run from m_firstCell and m_bDirection, because a hint that locks a whole word probably sets those members and calls it without going through PlaceWord. I only build a CellRun there for the loop over crossing letters. Because a refused second call now returns before reaching it, CheckIntersection never runs for a placement that a locked letter forbids.

Head to Head needs some care over order. The lock test comes before the check that every letter is right, so a locked contradiction returns false and counts no error. That mode starts with no hints, so this should matter only if a caller locks a cell directly. A wrong word there is still refused with true, an added error and InvalidEntrySignal, and the pending run is left as it is today.

The tests should light a run with a word that agrees with a locked letter, select another word of the same length, and expect the second call to answer false with the locked letter, the error count and the used words unchanged. A further call with the agreeing word should light the run and answer false, and the one after that should place it. A second case should lock a contradicting letter between two calls for the same word. For the shared run, boxes that touch a white cell before or after them should still be left off, both across and down, and runs that end at the edge of the grid should still be accepted.

@@ -20,6 +20,51 @@
 constexpr int kFastAndFunRemovals = 5;
 // A box byte of a word that is not placed.
 constexpr u8 kNoBox = 255;
+
+// Cells in line on the grid, across or down: the slot of a word, the run it is laid on, or the
+// white cells through a cell.
+struct CellRun {
+    int first;   // the first cell
+    int step;    // from one cell to the next
+    int length;  // in cells
+    bool down;
+
+    int Nth(int k) const { return first + k * step; }
+};
+
+CellRun MakeRun(const QLFitword& game, int first, bool down, int length) {
+    return CellRun{first, down ? game.GetNumCols() : 1, length, down};
+}
+
+// The slot that the record gives word index.
+CellRun WordSlot(const QLFitword& game, int index) {
+    return MakeRun(game, game.GetWordStart(index), game.IsWordDown(index), (int)strlen(game.GetWord(index)));
+}
+
+// The whole run of white cells through a cell, across or down; a block's is empty.
+CellRun WhiteRun(const QLFitword& game, int cell, bool down) {
+    CellRun run = MakeRun(game, cell, down, 0);
+    if (game.GetLetter(cell) == ' ') return run;
+    const int cols = game.GetNumCols();
+    int before = down ? cell / cols : cell % cols;
+    int after = (down ? game.GetNumRows() : cols) - 1 - before;
+    run.length = 1;
+    for (; before > 0 && game.GetLetter(run.first - run.step) != ' '; --before) {
+        run.first -= run.step;
+        ++run.length;
+    }
+    for (int c = cell + run.step; after > 0 && game.GetLetter(c) != ' '; c += run.step, --after) ++run.length;
+    return run;
+}
+
+// Whether a word as long as the run can lie on it: no locked cell there shows another letter.
+bool FitsLocks(const QLFitword& game, const CellRun& run, const char* word) {
+    for (int k = 0; k < run.length; ++k) {
+        const int c = run.Nth(k);
+        if (game.IsCellLocked(c) && game.GetUserLetter(c) != word[k]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +110,14 @@
 
     for (int i = 0; i < GetNumWords(); ++i) {
         const char* word = GetWord(i);
-        const int first = GetWordStart(i), length = WordLength(i);
+        const CellRun slot = WordSlot(*this, i);
         // The bank refuses records whose words leave the grid.
-        lAssert(first >= 0 && Step(first, IsWordDown(i), length - 1) < cells);
-        for (int k = 0; k < length; ++k) {
-            Cell& cell = At(Step(first, IsWordDown(i), k));
+        lAssert(slot.first >= 0 && slot.Nth(slot.length - 1) < cells);
+        for (int k = 0; k < slot.length; ++k) {
+            Cell& cell = At(slot.Nth(k));
             if (cell.letter != ' ' && cell.letter != word[k])
                 lLogFmt("Error: Fitword, word %s, %c character doesn't fit with %d index\n", word, word[k],
-                        Step(first, IsWordDown(i), k));
+                        slot.Nth(k));
             cell.letter = word[k];
         }
     }
@@ -113,11 +158,11 @@
     // What is left to place goes to the log, for a scripted player.
     lLogFmt("Fast and Fun deal: open %d %d %d %d %d\n", chosen[0], chosen[1], chosen[2], chosen[3], chosen[4]);
     for (int k = 0; k < m_wordsUsed.Size(); ++k) LockWord(m_wordsUsed(k));
-    for (int i = 0; i < words; ++i)
-        for (int k = 0; k < WordLength(i); ++k) {
-            const int c = Step(GetWordStart(i), IsWordDown(i), k);
-            if (m_gridMap[c].userLetter != ' ') LockCell(c);
-        }
+    for (int i = 0; i < words; ++i) {
+        const CellRun slot = WordSlot(*this, i);
+        for (int k = 0; k < slot.length; ++k)
+            if (m_gridMap[slot.Nth(k)].userLetter != ' ') LockCell(slot.Nth(k));
+    }
 }
 
 void QLFitword::SetSpellout(const SpelloutData* spellout) {
@@ -196,10 +241,10 @@
 }
 
 bool QLFitword::CheckWord(int index) const {
-    const int first = GetWordStart(index), length = WordLength(index);
-    lLogFmt("cell %d -> %d\n", first, length);
-    for (int k = 0; k < length; ++k) {
-        const Cell& cell = m_gridMap[Step(first, IsWordDown(index), k)];
+    const CellRun slot = WordSlot(*this, index);
+    lLogFmt("cell %d -> %d\n", slot.first, slot.length);
+    for (int k = 0; k < slot.length; ++k) {
+        const Cell& cell = m_gridMap[slot.Nth(k)];
         if (cell.userLetter != cell.letter || cell.bClash) return false;
     }
     return true;
@@ -214,7 +259,8 @@
 void QLFitword::DoubleCheck() {
     for (int i = 0; i < GetNumWords(); ++i) {
         if (IsWordUsed(i) || !CheckWord(i)) continue;
-        for (int k = 0; k < WordLength(i); ++k) IndexIn(At(Step(GetWordStart(i), IsWordDown(i), k)), IsWordDown(i)) = i;
+        const CellRun slot = WordSlot(*this, i);
+        for (int k = 0; k < slot.length; ++k) IndexIn(At(slot.Nth(k)), slot.down) = i;
         m_wordsUsed.Push(i);
     }
 }
@@ -230,8 +276,9 @@
     if (m_selectedWord < 0) return;
     const int length = WordLength(m_selectedWord);
     for (int i = 0; i < GetNumWords(); ++i) {
-        if (WordLength(i) != length) continue;
-        for (int k = 0; k < length; ++k) At(Step(GetWordStart(i), IsWordDown(i), k)).bReveal = true;
+        const CellRun slot = WordSlot(*this, i);
+        if (slot.length != length) continue;
+        for (int k = 0; k < length; ++k) At(slot.Nth(k)).bReveal = true;
     }
 }
 
@@ -313,87 +360,53 @@
     const int selected = m_selectedWord;
     const char* word = GetWord(selected);
     const int length = WordLength(selected);
-    const int cols = m_data.numCols, rows = m_data.numRows;
-    const int row = index / cols, col = index % cols;
-
-    // The runs of white cells through the cell; a block's are -1 long.
-    int left = 0, rightward = 0, up = 0, below = 0;
-    for (int c = col; c >= 0 && IsWhite(row * cols + c); --c) ++left;
-    for (int c = col; c < cols && IsWhite(row * cols + c); ++c) ++rightward;
-    for (int r = row; r >= 0 && IsWhite(r * cols + col); --r) ++up;
-    for (int r = row; r < rows && IsWhite(r * cols + col); ++r) ++below;
-    const int hSize = left + rightward - 1, hStart = index - left + 1;
-    const int vSize = up + below - 1, vStart = index - (up - 1) * cols;
-    if (hSize == length) lLogFmt("Horizontal block size %d == word length %d\n", hSize, length);
-    if (vSize == length) lLogFmt("Vertical block size %d == word length %d\n\n", vSize, length);
-
-    auto wrongVertical = [&] { lLogFmt("***ERROR - Vertical Block size too big/small, %d, req.%d\n", vSize, length); };
-    auto wrongHorizontal = [&] { lLogFmt("***ERROR - Horizontal Block size too big/small, %d, req.%d\n", hSize, length); };
-    int start = 0;
-    bool down = false;
-    if (dir == DIR_VERTICAL) {
-        if (vSize <= 1) return false;
-        if (vSize != length) {
-            wrongVertical();
-            return false;
-        }
-        start = vStart;
-        down = true;
-    } else if (dir == DIR_HORIZONTAL) {
-        if (hSize <= 1) return false;
-        if (hSize != length) {
-            wrongHorizontal();
-            return false;
-        }
-        start = hStart;
-    } else if (vSize > 1 && hSize > 1) {
-        lLogFmt("- Vertical and Horizontal sizes > 1, %d, %d\n", vSize, hSize);
-        if (hSize == length) {
-            start = hStart;
-        } else if (vSize == length) {
-            start = vStart;
-            down = true;
-        } else {
-            QLSound::PlaySoundEffect(QL_SFX_GAME_SELECT_CELL_ERROR);
-            return false;
-        }
-    } else if (vSize > 1) {
-        if (vSize != length) {
-            wrongVertical();
-            QLSound::PlaySoundEffect(QL_SFX_GAME_SELECT_CELL_ERROR);
-            return false;
-        }
-        lLogFmt("- Vertical Block size = %d, req.%d\n", vSize, length);
-        start = vStart;
-        down = true;
-    } else if (hSize > 1) {
-        if (hSize != length) {
-            wrongHorizontal();
-            QLSound::PlaySoundEffect(QL_SFX_GAME_SELECT_CELL_ERROR);
-            return false;
-        }
-        start = hStart;
-    } else {
+
+    // The whole runs of white cells through the cell; a block's are empty.
+    const CellRun across = WhiteRun(*this, index, false), downward = WhiteRun(*this, index, true);
+    if (across.length == length) lLogFmt("Horizontal block size %d == word length %d\n", across.length, length);
+    if (downward.length == length) lLogFmt("Vertical block size %d == word length %d\n\n", downward.length, length);
+
+    // A direction given leaves the other run out, and a misfit is then silent. With none given
+    // either run will do, the across one first, and a misfit sounds.
+    const bool tryAcross = dir != DIR_VERTICAL && across.length > 1;
+    const bool tryDown = dir != DIR_HORIZONTAL && downward.length > 1;
+    if (!tryAcross && !tryDown) return false;
+    if (tryAcross && tryDown)
+        lLogFmt("- Vertical and Horizontal sizes > 1, %d, %d\n", downward.length, across.length);
+    const bool fitsAcross = tryAcross && across.length == length;
+    const bool fitsDown = tryDown && downward.length == length;
+    if (!fitsAcross && !fitsDown) {
+        if (!tryAcross)
+            lLogFmt("***ERROR - Vertical Block size too big/small, %d, req.%d\n", downward.length, length);
+        else if (!tryDown)
+            lLogFmt("***ERROR - Horizontal Block size too big/small, %d, req.%d\n", across.length, length);
+        if (dir == DIR_NONE) QLSound::PlaySoundEffect(QL_SFX_GAME_SELECT_CELL_ERROR);
         return false;
     }
-
-    // The first call for a run lights it and remembers it; a locked letter that differs refuses.
-    if (start != m_firstCell || down != m_bDirection) {
-        if (dir == DIR_NONE) QLSound::PlaySoundEffect(QL_SFX_GAME_SELECT_CELL_OK);
-        for (int k = 0; k < length; ++k) {
-            const int c = Step(start, down, k);
-            if (IsCellLocked(c) && m_gridMap[c].userLetter != word[k]) return false;
-        }
-        for (int k = 0; k < length; ++k) At(Step(start, down, k)).bHighlight = true;
-        m_firstCell = start;
-        m_bDirection = down;
+    if (dir == DIR_NONE && !tryAcross) lLogFmt("- Vertical Block size = %d, req.%d\n", downward.length, length);
+    const CellRun run = fitsAcross ? across : downward;
+
+    // A locked letter that differs refuses at either call: between the two another word may have
+    // been selected, or a letter locked. A run refused while pending has to be lit again.
+    const bool pending = run.first == m_firstCell && run.down == m_bDirection;
+    if (!pending && dir == DIR_NONE) QLSound::PlaySoundEffect(QL_SFX_GAME_SELECT_CELL_OK);
+    if (!FitsLocks(*this, run, word)) {
+        if (pending) m_firstCell = -1;
+        return false;
+    }
+
+    // The first call for a run lights it and remembers it.
+    if (!pending) {
+        for (int k = 0; k < length; ++k) At(run.Nth(k)).bHighlight = true;
+        m_firstCell = run.first;
+        m_bDirection = run.down;
         return false;
     }
 
     // The second call carries it out. Head to Head writes only right words.
     if (m_gameMode == QL_GAMEMODE_HEADTOHEAD) {
         for (int k = 0; k < length; ++k) {
-            if (m_gridMap[Step(start, down, k)].letter == word[k]) continue;
+            if (m_gridMap[run.Nth(k)].letter == word[k]) continue;
             QLSound::PlaySoundEffect(QL_SFX_GAME_ENTRY_INCORRECT);
             ++m_errors;
             InvalidEntrySignal();
@@ -402,9 +415,9 @@
     }
     const bool clash = CheckIntersection();
     for (int k = 0; k < length; ++k) {
-        Cell& cell = At(Step(start, down, k));
+        Cell& cell = At(run.Nth(k));
         cell.userLetter = word[k];
-        IndexIn(cell, down) = selected;
+        IndexIn(cell, run.down) = selected;
         cell.bClash = false;
     }
     lLogFmt("Accepted\n");
@@ -452,8 +465,9 @@
     // cells too, as in RemoveWordFromGrid); its unlocked letters that then belong to no word are
     // clash cells.
     bool clash = false;
-    for (int k = 0; k < WordLength(selected); ++k) {
-        Cell& cell = At(Step(first, down, k));
+    const CellRun run = MakeRun(*this, first, down, WordLength(selected));
+    for (int k = 0; k < run.length; ++k) {
+        Cell& cell = At(run.Nth(k));
         if (cell.userLetter == word[k]) continue;
         cell.bHighlight = true;
         const int crossing = IndexIn(cell, !down);
@@ -607,11 +621,8 @@
         if (!IsWhite(Step(first, down, k))) return false;
     if (first == GetWordStart(index) && down == IsWordDown(index)) return true;
     // Elsewhere only a whole run: nothing white just before it or just after it.
-    const int lastRow = down ? box[2] : box[0], lastCol = down ? box[1] : box[3];
-    const bool whiteBefore = down ? box[0] > 0 && IsWhite(first - m_data.numCols) : box[1] > 0 && IsWhite(first - 1);
-    const bool whiteAfter = down ? lastRow + 1 < m_data.numRows && IsWhite(Step(first, true, length))
-                                 : lastCol + 1 < m_data.numCols && IsWhite(first + length);
-    return !whiteBefore && !whiteAfter;
+    const CellRun whole = WhiteRun(*this, first, down);
+    return whole.first == first && whole.length == length;
 }
 
 int QLFitword::LoadPuzzleState(const u8* buf, int bufsize) {
@@ -679,15 +690,15 @@
     // puts it on its own slot, and there its letters are locked with it, as play locks them.
     for (int i = 0; i < words; ++i) {
         if (!wordsLocked(i)) continue;
+        const CellRun slot = WordSlot(*this, i);
         bool onSlot = IsWordUsed(i);
-        for (int k = 0; k < WordLength(i) && onSlot; ++k)
-            onSlot = IndexIn(At(Step(GetWordStart(i), IsWordDown(i), k)), IsWordDown(i)) == i;
+        for (int k = 0; k < slot.length && onSlot; ++k) onSlot = IndexIn(At(slot.Nth(k)), slot.down) == i;
         if (!onSlot) {
             lLogFmt("Load fitword state: word %d is locked off its slot; unlocked\n", i);
             wordsLocked(i) = false;
             continue;
         }
-        for (int k = 0; k < WordLength(i); ++k) m_hintGrid(Step(GetWordStart(i), IsWordDown(i), k)) = true;
+        for (int k = 0; k < slot.length; ++k) m_hintGrid(slot.Nth(k)) = true;
     }
     m_wordsLocked = wordsLocked;
     for (int c = 0; c < NumCells(); ++c)
@@ -758,12 +769,14 @@
     lAssert(index >= 0 && index < GetNumWords());
     if (!m_wordsLocked(index)) return;
     m_wordsLocked(index) = false;
-    for (int k = 0; k < WordLength(index); ++k) {
-        const int c = Step(GetWordStart(index), IsWordDown(index), k);
+    const CellRun slot = WordSlot(*this, index);
+    for (int k = 0; k < slot.length; ++k) {
+        const int c = slot.Nth(k);
         bool held = false;
         for (int j = 0; j < GetNumWords() && !held; ++j) {
             if (j == index || !m_wordsLocked(j)) continue;
-            for (int m = 0; m < WordLength(j) && !held; ++m) held = Step(GetWordStart(j), IsWordDown(j), m) == c;
+            const CellRun other = WordSlot(*this, j);
+            for (int m = 0; m < other.length && !held; ++m) held = other.Nth(m) == c;
         }
         if (!held) m_hintGrid(c) = false;
     }
